When the memory-pressure test fails, its output is hard to act on. An abnormal end of the probe can appear as a raw wait status, and a failed start gives no system reason. Too few output lines are not pointed out, unexpected lines have lost their position, and memory texts are only a total. A hanging run is never named.

Please make the output state these things plainly, including which memory texts came up and how often. Name the run before it starts and in the skip message. What passes, fails or skips today must stay the same.

The test judges each probe run by comparing the string from summary with an expected string of records and memory texts. That string is therefore both the check and the main evidence when something goes wrong. As a check it is strict enough, so I leave its verdicts alone. As evidence it loses information at several points, and a failure under memory pressure is the kind that may not repeat on the next run.

The first loss is in run_probe. Any abnormal end that is not a signal is recorded as "status " plus the integer from pclose. That integer is an encoded wait status, so an exit code of 1 reads as 256. Since popen starts the command through a shell, a crash of the probe may also arrive as an ordinary exit with 128 plus the signal number, depending on whether the shell replaces itself with the command. The WIFSIGNALED branch does not see that case.

Two system errors are also dropped. When popen returns a null pointer, the text names the command but not errno. When pclose itself fails it returns -1, which falls through to the last branch and reads "status -1", as if it were something the probe did. In both places I copy the strerror text into a string before anything else can change errno.

For the abnormal ends I want one function that turns a wait status into words. It decodes the exit code, names signals through strsignal, and explains the two shell conventions that matter here: 127 for a program that is not found, and 128 plus a number for a signal. A program can also choose such a code itself, so the wording says "as a shell gives for" and does not claim a kill. The bound against NSIG keeps a code like 255 from being described as a signal that does not exist.

Take a machine without taskset, with calls at 60. The shell exits with 127 and the probe prints nothing. Today the summary is "0 records, 0 memory texts; the probe ended: status 32512", and the reader has to divide by 256 and then remember what 127 means. With the new wording it is "0 records, 0 memory texts; 0 lines for 60 calls; the probe ended: exit status 127, as for a program that is not found".

The second loss is in summary. Unexpected lines go into a map keyed by text, so their order is gone, and an empty line is printed as a count followed by nothing. I keep the grouping, because one fault may repeat many times, but I store the first position beside the count and put quotes around the text. The position is the place in the output, counted from 1. I do not call it the call's number, because calls running at once may well report in another order.

The summary also never says that lines are missing. It has to be inferred from the difference between the two compared strings. Passing the number of calls into summary lets it state the mismatch directly. This cannot make a passing run fail: a match today already requires records and memory texts to add up to calls with no other lines, so the number of lines equals calls and the extra clause stays out.

A second example shows these parts together. Suppose the probe prints 40 records, then "error bad file", and then aborts under a shell that reports 134. The present summary is "40 records, 0 memory texts; 1 x error bad file; the probe ended: status 34304". The new one keeps the same counts, and continues with "1 x 'error bad file', first at line 41; 41 lines for 60 calls; the probe ended: exit status 134, as a shell gives for signal 6 (Aborted)". The signal's name comes from the C library, so its exact wording may vary.

The third loss concerns the memory texts. They share a prefix, and what follows it probably says which step ran out, yet summary only adds them up. A run can pass with every memory text coming from one step, and nothing in the log shows it. I cannot put the breakdown into summary, because the comparison expects exactly two counts there. A separate function lists each distinct text with its count, one per line, and both the log and the failure message carry it. The prefix test moves into a small predicate, so that the total and the breakdown cannot disagree about what counts as a memory text.

The last gap is a run that never finishes. The label in where is printed only after run_probe returns, so if the probe deadlocks and the whole test is killed from outside, the log does not name the pinning, limit and round that hung. I print the label before the run starts and flush it, because buffered output would be lost in exactly that situation. The result then follows on the same line. A skipped run completes the line with "skipped", and the skip message gains the same label.

I considered redirecting the probe's error stream into the pipe to catch a last message from the runtime. I decide against it, because every line read from the pipe counts as a call's answer. A harmless warning would then turn a passing run into a failing one, and the test would become stricter for reasons unrelated to its purpose.

No further test is needed for the wording, since it is diagnostic text inside a test. What has to hold is the existing comparison: a good run must still give just the two counts, with no trailing clause. Each clause that summary adds is conditional on something that already fails today, which is an unexpected line, a wrong number of lines or an abnormal end. The check for exit code 3 still leads to a skip, and the expected string itself is unchanged.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -25,11 +28,32 @@
     std::string ended;               // how the probe ended, when not normally
 };
 
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A wait status other than success in words. The shell that popen starts
+// gives 127 for a program it does not find, and may give 128 plus the signal's
+// number for one that a signal killed.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by " + signal_text(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) {
+        text += ", as for a program that is not found";
+    } else if (code > 128 && code < 128 + NSIG) {
+        text += ", as a shell gives for " + signal_text(code - 128);
+    }
+    return text;
+}
+
 ProbeRun run_probe(const std::string& arguments) {
     ProbeRun run;
     std::FILE* pipe = ::popen(arguments.c_str(), "r");
     if (pipe == nullptr) {
-        run.ended = "cannot start " + arguments;
+        const std::string reason = std::strerror(errno);
+        run.ended = "cannot start " + arguments + ": " + reason;
         return run;
     }
     char line[8192];
@@ -39,12 +63,13 @@
         run.lines.push_back(text);
     }
     const int status = ::pclose(pipe);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        run.ended = "no status from pclose: " + reason;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
         run.limited = false;
-    } else if (WIFSIGNALED(status)) {
-        run.ended = "killed by signal " + std::to_string(WTERMSIG(status));
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.ended = "status " + std::to_string(status);
+        run.ended = ending(status);
     }
     return run;
 }
@@ -69,23 +94,51 @@
     };
 }
 
+bool is_memory_text(const std::string& line) {
+    return line.rfind("error not enough memory to ", 0) == 0;
+}
+
+// Every memory text of one run once with its count, a line for each: what the
+// jobs had no memory for.
+std::string memory_texts(const ProbeRun& run) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& line : run.lines) {
+        if (is_memory_text(line)) ++counts[line];
+    }
+    std::string text;
+    for (const auto& [line, count] : counts) text += "    " + std::to_string(count) + " x " + line + "\n";
+    return text;
+}
+
 // What one run gave, for a failure's message: how many records and memory
-// texts, and every other line once with its count.
-std::string summary(const ProbeRun& run) {
+// texts, every other line once with its count and first place, and the number
+// of lines when it is not one per call.
+std::string summary(const ProbeRun& run, std::size_t calls) {
+    struct Other {
+        std::size_t count = 0;
+        std::size_t first = 0;  // counted from 1
+    };
     std::size_t records = 0;
     std::size_t memory = 0;
-    std::map<std::string, std::size_t> others;
-    for (const std::string& line : run.lines) {
+    std::map<std::string, Other> others;
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const std::string& line = run.lines[i];
         if (line == "record") {
             ++records;
-        } else if (line.rfind("error not enough memory to ", 0) == 0) {
+        } else if (is_memory_text(line)) {
             ++memory;
         } else {
-            ++others[line];
+            Other& other = others[line];
+            if (other.count++ == 0) other.first = i + 1;
         }
     }
     std::string text = std::to_string(records) + " records, " + std::to_string(memory) + " memory texts";
-    for (const auto& [line, count] : others) text += "; " + std::to_string(count) + " x " + line;
+    for (const auto& [line, other] : others) {
+        text += "; " + std::to_string(other.count) + " x '" + line + "', first at line " + std::to_string(other.first);
+    }
+    if (run.lines.size() != calls) {
+        text += "; " + std::to_string(run.lines.size()) + " lines for " + std::to_string(calls) + " calls";
+    }
     if (!run.ended.empty()) text += "; the probe ended: " + run.ended;
     return text;
 }
@@ -100,16 +153,21 @@
             for (int round = 0; round < 2; ++round) {
                 const std::string where =
                     std::string(pinning) + std::to_string(limit_mib) + " MiB, round " + std::to_string(round);
+                // Before the run, so that the log names one that never ends.
+                std::cout << where << ": " << std::flush;
                 const ProbeRun run = run_probe(std::string(pinning) + LUMEK_EXHAUSTED_MEMORY_PROBE + " " +
                                                std::to_string(limit_mib) + " " + std::to_string(calls) + files);
-                if (!run.limited) GTEST_SKIP() << "no address-space limit under the sanitizers";
-                const std::string got = summary(run);
-                std::cout << where << ": " << got << "\n";
+                if (!run.limited) {
+                    std::cout << "skipped\n";
+                    GTEST_SKIP() << "no address-space limit under the sanitizers, at " << where;
+                }
+                const std::string got = summary(run, calls);
+                std::cout << got << "\n" << memory_texts(run);
                 EXPECT_EQ(got, std::to_string(std::count(run.lines.begin(), run.lines.end(), "record")) +
                                    " records, " +
                                    std::to_string(calls - std::count(run.lines.begin(), run.lines.end(), "record")) +
                                    " memory texts")
-                    << where;
+                    << where << "\n" << memory_texts(run);
             }
         }
     }
